A recording can give an apnea as one annotation with a duration, such as "Obstructive Apnea" lasting 15 s. The strip ignores it, although the duration is read along with the text, so the reader sees no sign that breathing stopped. Such an apnea should appear as a line from its beginning to its end, cut where the chosen channel ends. Upper and lower case should not matter in apnea annotations, including "apnea on" and "apnea off". An end should close only an apnea that is still open, and should leave alone those already closed or given with a duration.

For a recording, `TicksOf` turns annotations into ticks. It looks at the first word for a beat or a pacing pulse, and then tests whether the text ends in "apnea on" or "apnea off". It uses only `annotation.seconds` and `annotation.text`. `formats::Annotation` also has a `duration_s`, but nothing in this function reads it, so an apnea that is written as one annotation with a length has no way onto the strip.

Take a channel of 60 s with an annotation at 20 s, text "Obstructive Apnea", `duration_s` 15. Today `KindOf` gets "Obstructive", which should name neither a beat nor a pacing pulse, and both `ends_with` tests fail, so no tick results. Afterwards the same annotation gives a `kApnea` tick from 20 s to 35 s. `Tick` already has `to_s` for marks that last, and `TickKind::kApnea` is already defined as a line below the trace, so the chart needs no new kind of mark.

The comparison of texts also needs care. The present tests are case-sensitive, so "Apnea on" is ignored while "apnea on" opens a line. Free text in a recording often begins with a capital, so I compare a copy in lower case for all three forms of apnea. Converting only for the new form would be worse: an "Apnea off" that happens to carry a duration would then be drawn as an apnea of its own instead of closing the open one.

`KindOf` must still see the text as it stands, because case separates WFDB's one-letter codes from each other. The lower-case copy therefore serves the apnea tests alone, and the beat and pacing test still comes first. The conversion touches only the letters A to Z. The texts of a recording are valid UTF-8, and the bytes of characters outside ASCII never fall into that range, so they pass through unchanged.

The pair keeps precedence over the duration. A text that ends in "apnea on" opens an apnea even if it carries a duration, exactly as it does now, and the end annotation decides where it stops. The duration counts only when the text is neither half of a pair, contains "apnea" and has a `duration_s` above 0. An annotation that merely says "Apnea" with no duration still draws nothing, because it says neither how long the pause lasts nor that an end will follow.

The harder part is `EndApnea`. It searches backwards for the latest `kApnea` tick and overwrites its end, whether or not that tick was closed before. That is tolerable while all apneas come in pairs, but it goes wrong once some arrive complete. Suppose "apnea on" stands at 10 s, an apnea with a duration of 5 s at 12 s, and "apnea off" at 30 s. The backward search would find the second tick and stretch it from 12 s to 30 s, while the first would run on to the end of the strip.

The same weakness already shows without durations. With "apnea on" at 10 s, "apnea off" at 20 s and a stray "apnea off" at 50 s, the present code first sets the end to 20 s and then moves it to 50 s, so the line claims 30 s of apnea too much. Under the new rule the second end finds nothing open, and the line stays at 10 s to 20 s.

I considered recognising an open apnea by its `to_s` being equal to the end of the strip. That needs no extra state, but an apnea with a duration that is cut at the end of the strip has the same value and would look open. Instead I keep the ticks, the end of the strip and the index of the open apnea together in a small class, `TickCollector`. An index stays valid while the vector grows, which a pointer or an iterator would not.

Both overloads of `TicksOf` use the collector, so the rule for open apneas exists once. For a rendered signal, beats, pacing pulses and the beginnings of apneas give the same ticks as before. Only a second end mark after a closed apnea would behave differently, and the renderer probably writes its begin and end marks in alternation, so I expect no visible change there. If two beginnings follow each other, the next end closes the later one and the earlier one runs to the end of the strip, as it does today.

An apnea with a duration can reach past the samples of the chosen channel. In the 60 s example, one that begins at 50 s and lasts 15 s would end at 65 s, so `AddApnea` takes the smaller of that sum and the end of the strip, which gives 60 s. One that begins at or after the end is skipped, because its line would otherwise have no length or run backwards. `ChartOfRecording` already sets the rate and the samples before it calls `TicksOf`, so `Seconds()` is right for the cut; its comment on that order only has to mention this second reason.

Nothing changes in the signatures of `ChartOfSignal` and `ChartOfRecording`, so the plot command calls them as before. The visible differences are the additional apnea lines, the pairs recognised in any case, and ends that no longer move. I leave the settings line below the title alone, since the apneas belong to the trace and not to the description of the file.

Tests should go through `ChartOfRecording` with a small recording that carries annotations with durations. They should pin down the tick from 20 s to 35 s, the cut at 60 s, the skipped apnea behind the end, and the text without a duration that draws nothing. A mixed recording with the pair at 10 s and 30 s around an apnea from 12 s to 17 s should give exactly those two ranges. The stray end at 50 s deserves its own case, and so does a pair written as "Apnea on" and "APNEA OFF".

@@ -13,6 +13,16 @@
 
 namespace zeka::cli {
 namespace {
+
+/// The text with the letters A to Z in lower case; other characters of UTF-8 stay as they are.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
 
 /// "--pr-interval", 160, "ms" as "PR interval 160 ms".
 std::string Words(std::string_view option, const std::string& value, std::string_view unit)
@@ -77,16 +87,39 @@
     return words;
 }
 
-/// Ends the apnea that is still open.
-void EndApnea(std::vector<Tick>& ticks, double at_s)
-{
-    // The latest apnea tick is ended, whether or not it was ended before; with none, nothing
-    // changes.
-    const auto last = std::find_if(ticks.rbegin(), ticks.rend(),
-                                   [](const Tick& tick) { return tick.kind == TickKind::kApnea; });
-    if (last != ticks.rend())
-        last->to_s = at_s;
-}
+/// Collects the ticks of a strip that ends at `end_s`, and knows which apnea is still open.
+class TickCollector {
+public:
+    explicit TickCollector(double end_s) : end_s_(end_s) {}
+
+    void Add(TickKind kind, double at_s) { ticks_.push_back({kind, at_s}); }
+    /// Opens an apnea, which runs to the end of the strip until EndApnea closes it.
+    void BeginApnea(double at_s)
+    {
+        open_ = ticks_.size();
+        ticks_.push_back({TickKind::kApnea, at_s, end_s_});
+    }
+    /// Closes the apnea that was opened last; changes nothing when that one is closed already.
+    void EndApnea(double at_s)
+    {
+        if (open_)
+            ticks_[*open_].to_s = at_s;
+        open_.reset();
+    }
+    /// Adds an apnea of known length, cut at the end of the strip. It never counts as open.
+    void AddApnea(double at_s, double duration_s)
+    {
+        if (at_s < end_s_) // else nothing of it is on the strip
+            ticks_.push_back({TickKind::kApnea, at_s, std::min(at_s + duration_s, end_s_)});
+    }
+    /// Hands the ticks over; to be called last.
+    [[nodiscard]] std::vector<Tick> Take() { return std::move(ticks_); }
+
+private:
+    double end_s_;
+    std::vector<Tick> ticks_;
+    std::optional<std::size_t> open_; // index of the open apnea in ticks_
+};
 
 /// Those of the renderer's marks that a strip shows.
 std::vector<Tick> TicksOf(const Strip& strip)
@@ -97,19 +130,19 @@
     };
     // An apnea that opens runs to the end of the strip until an end mark closes it.
     const double end = static_cast<double>(strip.ac_mv.size()) / strip.rate;
-    std::vector<Tick> ticks;
+    TickCollector ticks(end);
     // Marks of any other kind are not shown.
     for (const formats::Mark& mark : strip.marks) {
         if (mark.kind == formats::MarkKind::kRPeak)
-            ticks.push_back({TickKind::kBeat, seconds(mark)});
+            ticks.Add(TickKind::kBeat, seconds(mark));
         else if (mark.kind == formats::MarkKind::kPacing)
-            ticks.push_back({TickKind::kPacing, seconds(mark)});
+            ticks.Add(TickKind::kPacing, seconds(mark));
         else if (mark.kind == formats::MarkKind::kApneaBegin)
-            ticks.push_back({TickKind::kApnea, seconds(mark), end});
+            ticks.BeginApnea(seconds(mark));
         else if (mark.kind == formats::MarkKind::kApneaEnd)
-            EndApnea(ticks, seconds(mark));
-    }
-    return ticks;
+            ticks.EndApnea(seconds(mark));
+    }
+    return ticks.Take();
 }
 
 /// The kind by the annotation's first word: beats and pacing pulses as WFDB and this command name them.
@@ -124,20 +157,25 @@
     return std::nullopt;
 }
 
+/// Those of the annotations that a strip shows. An apnea is a pair, "apnea on" and "apnea off", or one
+/// annotation with a duration, like "Obstructive Apnea".
 std::vector<Tick> TicksOf(const formats::Recording& recording, double end_s)
 {
-    std::vector<Tick> ticks;
+    TickCollector ticks(end_s);
     for (const formats::Annotation& annotation : recording.annotations) {
         const std::string_view text = annotation.text;
+        const std::string lower = Lower(text); // for apnea only: the letters of beats differ by case
         // The first word is the text up to the first space, or all of it when there is none.
         if (const auto kind = KindOf(text.substr(0, text.find(' '))))
-            ticks.push_back({*kind, annotation.seconds});
-        else if (text.ends_with("apnea on"))
-            ticks.push_back({TickKind::kApnea, annotation.seconds, end_s});
-        else if (text.ends_with("apnea off"))
-            EndApnea(ticks, annotation.seconds);
-    }
-    return ticks;
+            ticks.Add(*kind, annotation.seconds);
+        else if (lower.ends_with("apnea on"))
+            ticks.BeginApnea(annotation.seconds);
+        else if (lower.ends_with("apnea off"))
+            ticks.EndApnea(annotation.seconds);
+        else if (annotation.duration_s > 0.0 && lower.find("apnea") != std::string::npos)
+            ticks.AddApnea(annotation.seconds, annotation.duration_s);
+    }
+    return ticks.Take();
 }
 
 const formats::RecordedChannel& Chosen(const formats::Recording& recording, const std::string& path,
@@ -190,7 +228,7 @@
     chart.rate = chosen.rate;
     chart.mv = chosen.values;
     // Called once rate and samples are set, so an apnea with no end closes at what Seconds()
-    // gives.
+    // gives, and one whose duration reaches further is cut there.
     chart.ticks = TicksOf(recording, chart.Seconds());
     chart.title = std::filesystem::path(path).filename().string();
     // The settings line shows the file's format, the channel's name and its rate, as in "250
